When a zoomed picture is larger than the workspace view, a user has to enter hand mode before a drag pans it. A drag with the middle mouse button goes to the drawing tool like any other mouse input. We want such a drag to pan the picture directly, inside or outside hand mode, with the closed-hand cursor while it lasts. The tool should not get the press that starts a pan. Pressing another button, switching hand mode or changing the document ends the pan. A picture that fits the view, a middle press during another button's drag and the busy lock behave as they do today.

The three mouse handlers I care about treat all buttons alike. mousePressEvent records whether the left button is down, then offers the event to the drawing tool if IsDrawingToolAvailable says so, and otherwise falls through to QGraphicsView. Nothing in it asks whether the middle button was the one pressed. mouseMoveEvent and mouseReleaseEvent offer their events in the same way, so a middle-button drag over an oversized picture is tool input and moves nothing by itself.

The view already has one way to pan, which is Qt's ScrollHandDrag, switched on in SetDragMode. Reusing it for the middle button looks tempting, but Qt starts that drag only from the left button. I would have to switch the mode, forge a left press, and undo both afterwards. It would also make hand mode true for everything else that asks about it, and the comment in SetDragMode says Qt drops the viewport's cursor when that mode ends. A separate, short-lived pan that moves the scroll bars is simpler and leaves hand mode alone.

The pan needs a little state: which viewport it belongs to, the last cursor position, and the cursor to give back. The class is declared in the header, which this work does not touch, so the state lives in WorkspaceViewDetail, where the scroll-bar notify request is already kept. A single instance is enough, because there is one mouse. The helpers that look for a pan or end one compare the viewport, so one view cannot scroll by or end a pan that belongs to another, except that starting a new pan replaces whichever one is there.

I make the cursor part of the object's lifetime. The constructor remembers whether the viewport had a cursor of its own and which one, then sets ClosedHandCursor. The destructor either sets the old cursor again or calls unsetCursor. That distinction matters, because a viewport without its own cursor inherits one, and pinning the inherited one would stop later changes from showing through.

Restoring the remembered cursor is not quite sufficient. The user can zoom with Ctrl and the wheel during the drag, and a brush-outline cursor probably depends on the zoom, so the remembered one may be stale by then. When a mouse handler ends the pan outside hand mode, I therefore also call the existing onUpdateCursor slot, which probably just has the tool set its cursor again. In hand mode the restored cursor is the hand that Qt put there, and the tool must not replace it.

A pan starts only when m_dragPossible is true, the pressed button is the middle one, and buttons() holds nothing else. If the picture fits, the press takes the same path as now. If the left button is already down, a stroke may be running, and taking the middle press away would change what the tool sees in the middle of it, so that case stays with the tool too. The check stands after the m_coreBusy test in mousePressEvent, so a press during the lock is still swallowed.

For moves I want the opposite order. mouseMoveEvent sends moves straight to the base class when the core is busy and no stroke preceded the lock. A pan begun before the lock never involves the tool, so it has no reason to freeze, and the pan test goes ahead of the busy test. Each move subtracts the previous position from the current one and applies the difference to the two scroll bars.

Concretely, suppose the horizontal bar stands at 400 and the vertical bar at 300, with room on all sides. The middle button goes down at (300, 200) and the cursor moves to (260, 230). Today the tool is offered both events and, unless it scrolls by itself, the bars stay at 400 and 300. With the pan the step is (-40, 30), so the bars go to 440 and 270 and the picture follows the cursor. A further move to (250, 230) gives a step of (-10, 0) and a horizontal value of 450. In a right-to-left layout the horizontal sign is reversed, because the bar then runs the other way.

Steps are better than an offset from the starting point here. A zoom during the drag changes the range and value of the bars, and an absolute formula based on the starting values would throw the picture back at the next move. With steps, the next move carries on from wherever the zoom left the view. The cost is that a cursor dragged past the edge of the picture starts moving it again as soon as it turns back, which is acceptable.

A second middle press shortly after the first needs care. Qt delivers it as a double click rather than a press, so a user who drags, lets go and quickly drags again would find the second drag dead. mouseDoubleClickEvent therefore starts a pan under the same conditions, again after its m_coreBusy test.

The release can get lost, for example when another window takes the mouse. If a move arrives with a pan in progress but without the middle button in buttons(), the pan ends there and the move goes on its usual way. A press of another button also ends the pan and is then handled normally, so a left press starts a stroke and a right press can lead to the context menu. The later middle release then reaches the tool, which also happens today when the two buttons overlap.

Three more places must end a pan. SetDragMode has to do it before Qt changes the mode, otherwise the pan would later restore the tool's cursor over the hand or the reverse. SetWorkspaceController has to do it because the drag belonged to the old document, and that method resets m_dragPossible anyway. The destructor has to do it while the viewport still exists, since the pan holds a reference to it.

What a caller can notice is that the tool no longer receives middle presses, moves and releases while a pan is running. The tools probably draw with the left button, but whether any of them uses the middle one still has to be checked. The class's own description says the tool gets every mouse event first, so the comment at the top of the file has to state the exception.

A test should zoom until the scene exceeds the viewport, send a middle press, move and release, and check the bar values, the cursor during and after, and that a recording tool saw no mouse event. Further cases should cover a fitted picture, where the tool still gets the press, and a middle press with the left button held. A double click that starts a pan, a move without the middle button, and a document change in mid-drag deserve a case too, the last one checking that the next move leaves the new document's position alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's scene with zooming, fitting and panning, and offers input to the current
  * drawing tool before Qt's own handling. Outside hand mode an event goes to the tool first; if the
- * tool does not consume it, or throws, the base class gets it. Zoom requests meet in
+ * tool does not consume it, or throws, the base class gets it. The exception is a drag with the
+ * middle button alone: while the picture exceeds the viewport it pans the view, in hand mode or
+ * not, and the press that starts it is not offered to the tool. Zoom requests meet in
  * ScaleToPercent, which ends by rechecking the scroll bars and whether panning is possible. That
  * check, the fit mode and resizeEvent call into each other, and the scaling and scroll-bar lock
  * flags keep them from undoing one another. SetWorkspaceController swaps documents: it retires the
@@ -131,8 +133,93 @@
     ~NotifyReset() { s_needNotify = false; }
 };
 
+// A pan by dragging with the middle mouse button. While it lasts the viewport shows the closed hand;
+// its end gives the viewport back the cursor it had.
+class MiddleButtonPan
+{
+public:
+    MiddleButtonPan(QWidget& viewport, const QPoint& start)
+        : m_viewport(viewport),
+          m_last(start),
+          m_hadCursor(viewport.testAttribute(Qt::WA_SetCursor)),
+          m_cursor(viewport.cursor())
+    {
+        m_viewport.setCursor(Qt::ClosedHandCursor);
+    }
+
+    ~MiddleButtonPan()
+    {
+        // A viewport without a cursor of its own inherits one, and has to go on doing so.
+        if (m_hadCursor)
+            m_viewport.setCursor(m_cursor);
+        else
+            m_viewport.unsetCursor();
+    }
+
+    MiddleButtonPan(const MiddleButtonPan&) = delete;
+    MiddleButtonPan& operator=(const MiddleButtonPan&) = delete;
+
+    bool IsOver(const QWidget* viewport) const { return &m_viewport == viewport; }
+
+    // The way the cursor went since the last call, or since the start.
+    QPoint Advance(const QPoint& position)
+    {
+        const QPoint step = position - m_last;
+        m_last = position;
+        return step;
+    }
+
+private:
+    QWidget& m_viewport;
+    QPoint m_last;
+    bool m_hadCursor;
+    QCursor m_cursor;
+};
+
+// The pan in progress, null when there is none. One for the whole process is enough, as there is one
+// mouse; the view it belongs to ends it in its destructor at the latest.
+std::unique_ptr<MiddleButtonPan> s_middlePan;
+
+bool IsPanning(const QWidget* viewport)
+{
+    return s_middlePan && s_middlePan->IsOver(viewport);
+}
+
+// Starts a pan when the middle button was pressed with no other button held; false otherwise.
+bool BeginPan(QWidget& viewport, const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+        return false;
+    // A pan whose release got lost goes first, so that its closed hand is not taken for the cursor to
+    // give back.
+    s_middlePan.reset();
+    s_middlePan = std::make_unique<MiddleButtonPan>(viewport, event.pos());
+    return true;
+}
+
+// Ends the pan of the viewport; false when it has none.
+bool EndPan(const QWidget* viewport)
+{
+    if (!IsPanning(viewport))
+        return false;
+    s_middlePan.reset();
+    return true;
+}
+
+// Moves the picture by the step, as far as the scroll bars allow.
+void ScrollPicture(QAbstractScrollArea& view, const QPoint& step)
+{
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? step.x() : -step.x()));
+    vertical->setValue(vertical->value() - step.y());
+}
+
 }  // namespace WorkspaceViewDetail
 
+using WorkspaceViewDetail::BeginPan;
+using WorkspaceViewDetail::EndPan;
+using WorkspaceViewDetail::IsPanning;
 using WorkspaceViewDetail::ToolConsumes;
 
 // The tip is built from the tool tip manager's pointer, so the manager has to be initialized
@@ -198,6 +285,8 @@
 
 WorkspaceView::~WorkspaceView()
 {
+    // A pan refers to the viewport, which still exists here.
+    EndPan(viewport());
     // The document was given this view as an event handler, so the registration ends before
     // anything is torn down. The tip goes before the tool tip manager because it holds a plain
     // pointer to it.
@@ -552,6 +641,8 @@
 
 void WorkspaceView::SetDragMode(bool on)
 {
+    // Before the mode changes: a pan ending later would put the cursor of the old mode back.
+    EndPan(viewport());
     setDragMode(on ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
     // Qt drops the viewport's cursor when hand dragging ends, so the tool has to set its own
     // again.
@@ -588,6 +679,14 @@
         return;
     }
     m_leftButtonDown = event->buttons() & Qt::LeftButton;
+    // Another button ends a middle-button pan and is then handled as usual. The tool sets its cursor
+    // again, since the one put back may be out of date after a zoom during the pan.
+    if (EndPan(viewport()) && !InHandMode())
+        onUpdateCursor();
+    if (m_dragPossible && BeginPan(*viewport(), *event)) {
+        event->accept();
+        return;
+    }
     if (IsDrawingToolAvailable() && ToolConsumes("The drawing tool failed on a mouse press",
                                                  [&] { return m_tool->HandleMousePressEvent(event); }))
         return;
@@ -596,6 +695,16 @@
 
 void WorkspaceView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A pan does not involve the tool, so one begun before the core became busy goes on.
+    if (IsPanning(viewport()) && (event->buttons() & Qt::MiddleButton)) {
+        WorkspaceViewDetail::ScrollPicture(*this,
+                                           WorkspaceViewDetail::s_middlePan->Advance(event->pos()));
+        event->accept();
+        return;
+    }
+    // A pan still on without its button has missed the release.
+    if (EndPan(viewport()) && !InHandMode())
+        onUpdateCursor();
     if (m_coreBusy && !m_strokeBeforeBusy) {
         QGraphicsView::mouseMoveEvent(event);
         return;
@@ -613,6 +722,13 @@
     m_leftButtonDown = event->buttons() & Qt::LeftButton;
     if (!m_leftButtonDown)
         m_strokeBeforeBusy = false;
+    // The tool did not get the press that started the pan, so it does not get this release either.
+    if (event->button() == Qt::MiddleButton && EndPan(viewport())) {
+        if (!InHandMode())
+            onUpdateCursor();
+        event->accept();
+        return;
+    }
     if (IsDrawingToolAvailable() && ToolConsumes("The drawing tool failed on a mouse release",
                                                  [&] { return m_tool->HandleMouseReleaseEvent(event); }))
         return;
@@ -622,6 +738,11 @@
 void WorkspaceView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_coreBusy) {
+        event->accept();
+        return;
+    }
+    // Qt reports the second of two quick presses as a double click; it starts a pan like the first.
+    if (m_dragPossible && BeginPan(*viewport(), *event)) {
         event->accept();
         return;
     }
@@ -914,6 +1035,8 @@
             setScene(nullptr);
         delete m_openingPreview;
     }
+    // A pan of the old document must not go on moving the new one.
+    EndPan(viewport());
     // Works on the remembered document, because the base class already holds the new one.
     UnregisterFromDocument();
     m_dragPossible = false;
